The tests for outside requests mostly compare ids, and they answer requests that have a callback one at a time. A mix-up between requests waiting together, or a request that loses its kind or fields while it waits, would go unnoticed. Please cover several waiting requests answered out of order, each answer reaching its own callback. Also cover the kind and fields of pending requests and of one posted from inside an answer, and forgetting when one request is already told to the host and another is not. The program's behaviour stays as it is.

The contract of `OutsideRequests` has two halves. The host must be told each request with its kind and fields, and the answer must come back to the request it belongs to. The present checks are strong on ids and weak on everything else an `OutsideRequest` carries. I want the tests to look at the content as well, and to do it while more than one request is waiting.

The first gap is in the test that posts `first` and `second`. After `TakeNew`, it checks `fresh[0].kind` and `fresh[0].fields`, but it checks neither member of `fresh[1]`. The check after the second `TakeNew` compares only `Ids(requests.Pending())` with the two ids. `Pending` returns full `OutsideRequest` objects, so a pending entry could come back with the right id and no fields, and that line would still pass.

A concrete case shows the difference. Suppose `Post` moved the fields into the list for the host and left the waiting entry with only its id and kind. `Ids(requests.Pending())` still gives `first` and `second`, so the present check passes. Written out as text, the first pending request is just `openUrl`, while the first taken request is `openUrl` followed by its `url` field. Comparing those two texts fails, which is the outcome I want for such a mistake.

For that comparison I add a helper, `Texts`, next to `Ids` and in the same shape. It turns each request into its kind followed by ` key=value` for every field, in the order in which the fields are stored. I considered giving `OutsideRequest` an equality operator instead, but that would change the program's header for the sake of a test. Comparing members by hand, as the `fresh[0]` lines do, is fine for one request but grows quickly for a list. A value containing a space could make two texts look alike, but the values in these tests are short and have none. `Ids` stays, because order and identity are still worth checking on their own.

The second gap is about which callback runs. The test that ends with the comparison of `bodies` collects the answer of one request, so it cannot show that an answer goes to the right callback when there is a choice. I add a test with three requests waiting at once, each with a callback that records its own name together with the body. Answering them oldest first would not be enough, because an implementation that ignored the id and always served the oldest request would pass. I therefore answer the third, then the first, then the second.

With that order, the recorded list must be `third:c`, `first:a`, `second:b`. If the oldest callback ran regardless of the id, the first entry would be `first:c` and the comparison would fail. Between the answers I also compare the pending texts. After `third` is answered, they must be `testKind step=1` and `otherKind step=2 slot=left`, and after `first` is answered only the latter remains. The second request has two fields on purpose, so that a lost or swapped field shows up. `Pending` is declared to list waiting requests oldest first, so expecting an exact order is justified.

The third place is the test where an answer posts the next request. It checks that `TakeNew` and `Pending` each return `next`, but it does not look at what that request contains, and it stops before `next` is answered. This is a delicate moment, since the stored requests change while `Answer` is running. I keep the result of `TakeNew` in a local, because a second call would return an empty list. Then I check both the id and the text `testKind step=2`, which has to match what the callback posts. Finally I answer `next` and expect nothing to be pending, so the chain is followed to its end.

The last place concerns `Forget`. It drops every waiting request, but a request the host has not been told about must still go out. Those two rules only treat two requests differently when one request has already been taken and another has not. The new test posts `told`, calls `TakeNew`, posts `untold` and then forgets. Pending must be empty, the next `TakeNew` must give exactly `otherKind step=2`, and late answers to both ids must be refused without running a callback.

That test separates two plausible mistakes. If `Forget` also cleared the list of new requests, the texts would be empty. If it put waiting requests back on that list, `testKind step=1` would appear as well and the host would be told twice.

Two situations stay out of these tests because the contract does not settle them clearly. One is a callback that answers its own id while it is still running, and the other is whether a request answered before `TakeNew` still goes out. Everything I do assert follows from the declared behaviour of `Post`, `TakeNew`, `Pending`, `Answer` and `Forget`, so the program itself needs no change. The existing id checks remain in place alongside the new ones.

@@ -20,6 +20,18 @@
     return ids;
 }
 
+// Writes each request out as "kind key=value ...", so one vector comparison also checks what the
+// requests say, with their fields in order.
+std::vector<std::string> Texts(const std::vector<OutsideRequest>& requests) {
+    std::vector<std::string> texts;
+    for (const OutsideRequest& request : requests) {
+        std::string text = request.kind;
+        for (const auto& field : request.fields) text += " " + field.first + "=" + field.second;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(OutsideRequestsTest, EachRequestReachesTheHostOnceAndWaitsUntilAnswered) {
     OutsideRequests requests;
     const RequestId first = requests.Post("openUrl", {{"url", "https://example.org"}});
@@ -37,6 +49,10 @@
     EXPECT_EQ(fresh[0].fields, (Fields{{"url", "https://example.org"}}));
     EXPECT_TRUE(requests.TakeNew().empty());
     EXPECT_EQ(Ids(requests.Pending()), (std::vector<RequestId>{first, second}));
+    EXPECT_EQ(fresh[1].kind, "testKind");
+    EXPECT_TRUE(fresh[1].fields.empty());
+    // A waiting request keeps its kind and fields after the host has been told.
+    EXPECT_EQ(Texts(requests.Pending()), Texts(fresh));
 
     // This request was posted without a callback, and its answer still counts as taken and ends
     // the wait.
@@ -68,6 +84,27 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"{\"ok\":true}"}));
 }
 
+TEST(OutsideRequestsTest, AnswersOutOfOrderReachTheirOwnRequests) {
+    OutsideRequests requests;
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& name) {
+        return [&heard, name](const std::string& body) { heard.push_back(name + ":" + body); };
+    };
+    const RequestId first = requests.Post("testKind", {{"step", "1"}}, hear("first"));
+    const RequestId second = requests.Post("otherKind", {{"step", "2"}, {"slot", "left"}}, hear("second"));
+    const RequestId third = requests.Post("testKind", {{"step", "3"}}, hear("third"));
+
+    // Starting with the newest shows that the id picks the callback, not the order of posting.
+    EXPECT_TRUE(requests.Answer(third, "c"));
+    EXPECT_EQ(Texts(requests.Pending()),
+              (std::vector<std::string>{"testKind step=1", "otherKind step=2 slot=left"}));
+    EXPECT_TRUE(requests.Answer(first, "a"));
+    EXPECT_EQ(Texts(requests.Pending()), (std::vector<std::string>{"otherKind step=2 slot=left"}));
+    EXPECT_TRUE(requests.Answer(second, "b"));
+    EXPECT_TRUE(requests.Pending().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"third:c", "first:a", "second:b"}));
+}
+
 TEST(OutsideRequestsTest, AnAnswerMayPostTheNextRequest) {
     OutsideRequests requests;
     RequestId next = 0;
@@ -80,8 +117,13 @@
     // what the callback posted.
     requests.TakeNew();
     ASSERT_TRUE(requests.Answer(first, ""));
-    EXPECT_EQ(Ids(requests.TakeNew()), (std::vector<RequestId>{next}));
+    const auto fresh = requests.TakeNew();
+    EXPECT_EQ(Ids(fresh), (std::vector<RequestId>{next}));
+    EXPECT_EQ(Texts(fresh), (std::vector<std::string>{"testKind step=2"}));
     EXPECT_EQ(Ids(requests.Pending()), (std::vector<RequestId>{next}));
+    // A request posted from inside an answer is answered like any other.
+    EXPECT_TRUE(requests.Answer(next, "done"));
+    EXPECT_TRUE(requests.Pending().empty());
 }
 
 TEST(OutsideRequestsTest, ForgottenRequestsIgnoreTheirAnswersAndTheirIdsAreNotGivenAgain) {
@@ -105,5 +147,22 @@
     EXPECT_EQ(answered, 1);
 }
 
+TEST(OutsideRequestsTest, ForgettingCoversToldAndUntoldRequests) {
+    OutsideRequests requests;
+    int answered = 0;
+    const auto count = [&](const std::string&) { ++answered; };
+    const RequestId told = requests.Post("testKind", {{"step", "1"}}, count);
+    requests.TakeNew();
+    const RequestId untold = requests.Post("otherKind", {{"step", "2"}}, count);
+    requests.Forget();
+    EXPECT_TRUE(requests.Pending().empty());
+
+    // Only the request the host has not heard of goes out, and it goes out whole.
+    EXPECT_EQ(Texts(requests.TakeNew()), (std::vector<std::string>{"otherKind step=2"}));
+    EXPECT_FALSE(requests.Answer(told, "late"));
+    EXPECT_FALSE(requests.Answer(untold, "late"));
+    EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
 }  // namespace lifelong
